Several framing tests only count the messages that close and do not compare their bytes, so a message cut in the wrong place could still pass. Where the tests listen for closed messages, each one also wires up its own counter. We want the shared test recorder to keep the closed messages, and those tests to check their exact content. We also want coverage showing that a message is reported before it is routed, that of the two free routing functions only DispatchMessage reports it, and that the same timed NB reads give the same messages however often the owner ticks.

Recorder is where these tests collect what the framing hands out, but it has lists only for frames, serial replies and NB replies. Receivers() fills in onFrame and the upgrade callbacks and leaves onMessage empty. According to the header, onMessage gets every closed message before it is routed, whatever it holds. It is therefore the one callback that shows directly where the stream was cut, and the shared helper ignores it.

The tests that need this information make up for it locally. FramingCloseTest declares a closed counter and overrides r.onMessage to increment it. TwoRepliesASpellApartAreTwoMessagesEvenWithoutATick does the same with an int named messages, and FramingNbMergeTest has a third version that compares the bytes inside the callback. These are three copies of one idea, and two of them throw the content away.

That loss matters because a count is weak evidence for code whose job is cutting. In the WrongSum case, the eleven bytes of the damaged probe go in and the test expects closed to be 1 on tick 30, with no frames and no serial replies. If the framing reported one message of only ten bytes, closed would still be 1 and every check there would still hold. Comparing the recorded list with the bytes of the case makes such a mistake fail.

So I give Recorder a messages vector and let Receivers() append a copy of each span to it. A copy is needed because the callback does not own the bytes, which is also why the frames list already copies. The alternative is to leave Recorder alone and have each local lambda store bytes, but that keeps the duplication, and the next test would need yet another lambda. Tests that never look at the new list only pay for an extra copy.

In FramingCloseTest, the loop before the expected tick now asserts that recorder.messages is empty, and after the closing tick the list must equal a vector holding exactly c.bytes. That single comparison covers both the count and the content. It should hold for the damaged cases too, because the header promises every closed message whatever it holds. The checks on frames, serial replies and Gathering() stay as they are.

GapsUnder30TicksJoinAGapOf30Splits shows the same gap from another side. Its second half proves that no frame came out and that the dropped count equals the size of the probe, which says that eleven bytes were given up but not how they were divided. With the new list I can state the division: first the joined eleven-byte probe from the earlier part of the test, then a message of five bytes, then one of six. The list is not cleared between the two parts, so the expectation includes all three.

For the two replies a spell apart, the current test checks that messages is 2 and that two entries reached the dialog. The existing comment rightly says that two replies in one message would also arrive separately, so the dialog list alone proves nothing about the cut. I keep that argument but compare the recorded messages with the ACK reply followed by the ECK reply. With kNbReplyQuiet at 50 ms, the reads fall at 1000 and 1050 and the tick at 1100, as before.

In FramingNbMergeTest the callback already compares the bytes, so the gain there is consistency. The merged message must appear exactly once and undivided, and one comparison after the ticks says so in place of a counter and an expectation buried in a lambda. The per-reply checks that follow stay untouched.

The header also makes an ordering promise: onMessage comes before routing. The recorder keeps separate lists, so it cannot show the order across callbacks. For this I write a test with its own callbacks, each of which appends a word to one list. A device frame, a serial reply and an NB reply go through in turn, and the expected sequence alternates message with frame, serial and nb. A trace that printed a message after its effects would be misleading, so this order is worth fixing in a test.

The header offers two free functions as well. DispatchMessage routes one closed message and reports it, while RouteMessage does the same without handing it to onMessage first. With messages in the recorder, the difference is easy to pin down. Two RouteMessage calls give one frame and one serial reply and leave messages empty. Two DispatchMessage calls then raise both counts to 2 and add both messages in order.

The larger addition concerns time. The framing measures silence between arrivals, so the same timed reads should be cut the same way whether the owner ticks often or hardly at all. I want one schedule run at several tick periods against a single expected list, because that states the property directly. Separate tests for an early tick and a late one would only sample it.

The schedule uses NB messages and touches both quiet rules. The first three bytes of kNbAck come at 1000 and the rest at 1299, a gap of 299 ms, which joins. kNbNak comes at 1599, exactly 300 ms later, which splits. A whole ACK reply follows at 1949, an ECK reply at 2019, and another ACK reply at 2068, only 49 ms after the ECK. The expected messages are kNbAck, kNbNak, the ACK reply, and one message holding ECK and ACK together, and the dialog should receive five replies.

Two of the gaps are deliberately longer than their limit. With a tick every 10 ms, kNbNak has been quiet for 301 ms at 1900, so a tick closes it before the next read arrives. With a period of 5000, the only ticks are at 1000 and at the final 2368, so the reads themselves have to mark those cuts. Periods of 1, 10, 16, 250 and 5000 cover both routes. I compute the gaps from kSilence and kNbReplyQuiet so that the test follows the line's timing rules if they are tuned.

I leave device frames out of that schedule, because they close by content and the question here is only about quiet. I also leave alone the message that wraps to length 0: whether an empty message is reported at all still has to be checked against the implementation, and the header does not settle it. No production code has to change, since every new expectation rests on behaviour that the header documents or that the neighbouring tests already rely on.

@@ -38,6 +38,9 @@
   };
   std::vector<Frame> frames;
   std::vector<std::pair<Bytes, std::uint8_t>> serial, nb;
+  // Every closed message, whole and in the order of closing, whether or not a receiver takes its
+  // content. This list shows where the stream was cut.
+  std::vector<Bytes> messages;
   // The receivers read these flags when they are asked, so a test can show or hide a dialog
   // between two messages without building new receivers.
   bool serialVisible = false, nbVisible = false;
@@ -46,6 +49,9 @@
   // the receivers made from it.
   FrameReceivers Receivers() {
     FrameReceivers r;
+    r.onMessage = [this](std::span<const std::uint8_t> m) {
+      messages.emplace_back(m.begin(), m.end());
+    };
     r.onFrame = [this](std::span<const std::uint8_t> f, FrameHeader h) {
       frames.push_back({Bytes(f.begin(), f.end()), h.type, h.code});
     };
@@ -112,6 +118,11 @@
   Feed(Bytes(kVersionProbe.begin() + 5, kVersionProbe.end()));
   Ticks(30);
   EXPECT_TRUE(recorder.frames.empty());  // neither half is a frame
+  // The joined message from above comes first; after it each half is a message of its own.
+  EXPECT_EQ(recorder.messages,
+            (std::vector<Bytes>{kVersionProbe,
+                                Bytes(kVersionProbe.begin(), kVersionProbe.begin() + 5),
+                                Bytes(kVersionProbe.begin() + 5, kVersionProbe.end())}));
   // Both halves are given up as they close, 5 and then 6 bytes, which adds up to the 11 of the
   // frame.
   EXPECT_EQ(framing.DroppedBytes(), kVersionProbe.size());
@@ -321,20 +332,17 @@
   ReceiveFraming framing;
   Recorder recorder;
   recorder.serialVisible = recorder.nbVisible = true;
-  int closed = 0;
-  FrameReceivers r = recorder.Receivers();
-  // Counts closed messages whether or not a receiver takes their content, so a damaged message
-  // that nobody gets still shows when it closed.
-  r.onMessage = [&](std::span<const std::uint8_t>) { ++closed; };
+  const FrameReceivers r = recorder.Receivers();
   framing.OnBytes(c.bytes);
   // None of the ticks before the expected one may close the message; for a closing tick of 1 this
   // loop does not run.
   for (int tick = 1; tick < c.closingTick; ++tick) {
     framing.Tick(r);
-    ASSERT_EQ(closed, 0) << "closed early on tick " << tick;
+    ASSERT_TRUE(recorder.messages.empty()) << "closed early on tick " << tick;
   }
   framing.Tick(r);
-  EXPECT_EQ(closed, 1);
+  // One message with exactly the bytes that came, even when it is damaged and nobody gets it.
+  EXPECT_EQ(recorder.messages, std::vector<Bytes>{c.bytes});
   EXPECT_EQ(recorder.frames.size(), c.frames);
   EXPECT_EQ(recorder.serial.size(), c.serialReplies);
   EXPECT_FALSE(framing.Gathering());
@@ -359,6 +367,48 @@
                               0}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// A closed message is reported before its content is routed, whichever receiver takes it.
+TEST(FramingRouting, EachMessageIsReportedBeforeItIsRouted) {
+  ReceiveFraming framing;
+  // One list for all callbacks, since the separate lists of a Recorder cannot show their order.
+  std::vector<std::string> calls;
+  FrameReceivers r;
+  r.onMessage = [&](std::span<const std::uint8_t>) { calls.push_back("message"); };
+  r.onFrame = [&](std::span<const std::uint8_t>, FrameHeader) { calls.push_back("frame"); };
+  r.serialUpgradeVisible = [] { return true; };
+  r.onSerialUpgrade = [&](std::span<const std::uint8_t>, std::uint8_t) {
+    calls.push_back("serial");
+  };
+  r.nbUpgradeVisible = [] { return true; };
+  r.onNbUpgrade = [&](std::span<const std::uint8_t>, std::uint8_t) { calls.push_back("nb"); };
+  const std::vector<Bytes> messages{kVersionProbe, kSerialReply,
+                                    Bytes{0xFA, 0x00, 'A', 'C', 'K', 0x0D}};
+  for (const Bytes& message : messages) {
+    framing.OnBytes(message);
+    for (int i = 0; i < kQuietTicks; ++i) framing.Tick(r);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"message", "frame", "message", "serial", "message",
+                                             "nb"}));
+}
+
+// Both functions route alike; they differ only in the report to onMessage.
+TEST(FramingRouting, DispatchMessageReportsTheMessageAndRouteMessageDoesNot) {
+  Recorder recorder;
+  recorder.serialVisible = true;
+  const FrameReceivers r = recorder.Receivers();
+  RouteMessage(kVersionProbe, r);
+  RouteMessage(kSerialReply, r);
+  EXPECT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.serial.size(), 1u);
+  EXPECT_TRUE(recorder.messages.empty());
+
+  DispatchMessage(kVersionProbe, r);
+  DispatchMessage(kSerialReply, r);
+  EXPECT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.serial.size(), 2u);
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{kVersionProbe, kSerialReply}));
+}
+
 // Frames written back to back in one burst are each handled, in order, on the next tick.
 class FramingBackToBackTest : public testing::TestWithParam<int> {};
 
@@ -524,15 +574,14 @@
 
 TEST_F(FramingClockTest, TwoRepliesASpellApartAreTwoMessagesEvenWithoutATick) {
   recorder.nbVisible = true;
-  int messages = 0;
-  FrameReceivers r = recorder.Receivers();
+  const Bytes ack = NbReply(0xEF, "ACK");
+  const Bytes eck = NbReply(0xEF, "ECK");
+  FeedAt(ack, 1000);
+  FeedAt(eck, 1000 + kNbReplyQuiet.count());
+  TickAt(1000 + 2 * kNbReplyQuiet.count());
   // Two replies inside one message would also reach the dialog separately, so the messages are
-  // counted to show that the second arrival really closed the first.
-  r.onMessage = [&](std::span<const std::uint8_t>) { ++messages; };
-  FeedAt(NbReply(0xEF, "ACK"), 1000);
-  FeedAt(NbReply(0xEF, "ECK"), 1000 + kNbReplyQuiet.count());
-  framing.Tick(r, ms{1000 + 2 * kNbReplyQuiet.count()});
-  EXPECT_EQ(messages, 2);
+  // compared to show that the second arrival really closed the first.
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{ack, eck}));
   ASSERT_EQ(recorder.nb.size(), 2u);
 }
 
@@ -586,6 +635,47 @@
   EXPECT_EQ(recorder.nb.size(), 2u);
 }
 
+// Where quiet cuts the stream depends on when the bytes came, not on how often the owner ticks.
+// The parameter is the time between two ticks in milliseconds.
+class FramingTickPeriodTest : public FramingClockTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FramingTickPeriodTest, TheSameReadsGiveTheSameMessages) {
+  recorder.nbVisible = true;
+  const Bytes ack = NbReply(0xEF, "ACK");
+  const Bytes eck = NbReply(0xEF, "ECK");
+  const int spell = static_cast<int>(kNbReplyQuiet.count());
+  const int silence = static_cast<int>(kSilence.count());
+  struct TimedRead {
+    int gap;  // since the read before it
+    Bytes bytes;
+  };
+  // The gaps above a limit leave room for a tick to close the message before the next read does.
+  const std::vector<TimedRead> reads{
+      {0, Bytes(kNbAck.begin(), kNbAck.begin() + 3)},
+      {silence - 1, Bytes(kNbAck.begin() + 3, kNbAck.end())},  // joins
+      {silence, kNbNak},                                       // splits
+      {silence + 50, ack},                                     // splits
+      {spell + 20, eck},                                       // splits: the ACK was whole
+      {spell - 1, ack},                                        // joins
+  };
+  const int start = 1000;
+  int now = start;
+  for (const TimedRead& timed : reads) {
+    for (const int due = now + timed.gap; now < due; ++now) {
+      if ((now - start) % GetParam() == 0) TickAt(now);
+    }
+    FeedAt(timed.bytes, now);
+  }
+  TickAt(now + silence);
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{kNbAck, kNbNak, ack, Concat({eck, ack})}));
+  // The last message holds two replies, and the dialog gets each of them.
+  EXPECT_EQ(recorder.nb.size(), 5u);
+  EXPECT_FALSE(framing.Gathering());
+}
+
+// With 5000 no tick runs between the first read and the end, so the reads alone mark the cuts.
+INSTANTIATE_TEST_SUITE_P(Periods, FramingTickPeriodTest, testing::Values(1, 10, 16, 250, 5000));
+
 struct NbMergeCase {
   const char* name;
   Bytes message;
@@ -599,17 +689,12 @@
   ReceiveFraming framing;
   Recorder recorder;
   recorder.nbVisible = true;
-  int messages = 0;
-  FrameReceivers r = recorder.Receivers();
+  const FrameReceivers r = recorder.Receivers();
+  framing.OnBytes(c.message);
+  for (int i = 0; i < kQuietTicks; ++i) framing.Tick(r);
   // The merged message is reported once and undivided; the split into replies happens only on the
   // way to the NB dialog.
-  r.onMessage = [&](std::span<const std::uint8_t> m) {
-    ++messages;
-    EXPECT_EQ(Bytes(m.begin(), m.end()), c.message);
-  };
-  framing.OnBytes(c.message);
-  for (int i = 0; i < kQuietTicks; ++i) framing.Tick(r);
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(recorder.messages, std::vector<Bytes>{c.message});
   ASSERT_EQ(recorder.nb.size(), c.replies.size());
   for (std::size_t i = 0; i < c.replies.size(); ++i) {
     EXPECT_EQ(recorder.nb[i].first, c.replies[i]) << "reply " << i;
